The waste pile's fan is worked out by hand in several functions. Arriving cards, the slide that makes room for them, the tidy-up after landing and the closing up after the top card leaves each repeat their own offsets and count comparisons. The number of cards the waste shows is written once for the waste and again for the stock refill. Changing the fan means finding each copy, and a missed one leaves cards in the wrong place. Have these steps share a single description of the fan. Positions, timings, drawing order and visibility must stay exactly as they are.

The waste lays its top cards out as a fan. The top card lies on the pile's position, the next card lies one `cardSpace` to the left, and the third lies two `cardSpace` to the left. Everything below the third card shares the third card's place. That rule is simple, but no single piece of the present code states it. I can only recover it by reading `MovingCard`, `OnFlightLanded`, `OnCardMoved` and `GetEmptyPosition` together.

Each of those functions encodes the rule differently. `MovingCard` indexes with `count - 2` and `count - 3`, guarded by two comparisons on `arriving` and two on `count`. `OnCardMoved` has three guards of the form `count >= n`. `OnFlightLanded` walks from the bottom with `i + 3 < mCardList.size()`, and `GetEmptyPosition` multiplies `cardSpace` by `num - 1 - i`. All of them agree today, but only as long as somebody keeps them in step by hand.

The visible count has the same problem. `SetRefresh` activates a card when `i + 4 >= count`, so the waste shows its top four cards. `AddDeckCard` uses a bare 4 to decide how many cards fly back to the stock, and its comment gives the reason: those cards were visible on the waste. If one 4 changed without the other, the refill would either fly cards that were hidden or drop visible ones straight onto the stock.

What makes the code hard to compare is that it mixes indices from the bottom with counts from the top. The fan depends only on how far a card is from the top, so I describe it by depth, where 0 is the top card. Then the place of a card is its depth times the spacing, limited to depth 2, and a card is shown when its depth is below 4. The two limits are linked, since the shown cards are the three fan places plus one card beneath the last of them.

I put this into a small class local to this source file, `WasteFan`, built from a `SlotDraw`. It reads `mCardList`, `GetPosition()` and `cardSpace`, which are all public, so the class declaration of `SlotDraw` does not have to change. It sits just ahead of the stock code because `AddDeckCard` needs the shown count as well. `WasteFan` holds a reference to the pile's card list and is only ever a short-lived local object, so the reference cannot outlive the pile.

The alternative the code suggests is `CardPlaces()`, which `UISlot` declares as giving every card's laid-out place, bottom first. I decide against it for the animated steps. It answers for the cards in the pile, while `GetEmptyPosition` is asked for a number of arrivals. Its spacing also probably comes from `mSpacing` and not from `cardSpace`, so I would first have to check that both give the same floats. Keeping `cardSpace` as the source leaves every target value as it is.

The slide in `MovingCard` needs care. Arrivals occupy the depths below `arriving`, so the cards that must make room start at depth `arriving`. The present guards move the second card when `arriving <= 1` and the third when `arriving <= 2`, which is exactly a loop over depths from `arriving` up to 2. With zero arrivals the present code still moves the second card but leaves the top one alone, so I start the loop at the larger of `arriving` and 1.

Take a waste at x 100 with a `cardSpace` of 32 and five cards after one card has arrived. Today `count` is 5, so the card at index 3 slides to 68 and the card at index 2 slides to 36. With the fan, `Slide` starts at depth 1 and sends the card at that depth to 68, then the one at depth 2 to 36. Those are the same two cards, in the same order, with the same `DRAW_SLIDE_TIME`. The slides also still start after the flight has started, which the existing comment requires.

For a draw of three cards, `GetEmptyPosition(3)` gives 36, 68 and 100 on that waste. The new version asks the fan for 2, 1 and 0 steps and gets the same three values. I keep this calculation separate from the limited one, because the present formula goes on stepping left for more than three arrivals. A draw never asks for that many, but the function is virtual and takes any number, so limiting it would be a silent change of its result.

After a three-card draw has landed with six cards on the waste, the present loop puts indices 0, 1 and 2 at x 36. In depths these are 5, 4 and 3, and `Place` limits each of them to two steps, which is again 36. I walk them from the bottom up as today. The condition on `isDraw3Card` stays where it is, so a one-card game still does not reposition the buried cards on landing.

`OnCardMoved` has one detail that a careless merge would lose. It sends the top card to `GetPosition()` itself, including whatever z that has, while all other fan places are built with a z of 0. The pile's z is probably 0 as well, but I do not need to rely on that. The top card keeps its own move to `GetPosition()`, and only the cards from depth 1 down go through `Slide`. The literal 0.3 that appears three times there becomes a named duration with the same value.

The order inside `OnCardMoved` matters too. The host's `CheckForAutoPlay()` runs before the position and the count are read, and it might change the pile. I build the fan only after that call, so it sees the same state as the present code. `WasteFan` also looks at the list each time it needs a card, so it never works from a stored count.

`SetRefresh` has to keep raising cards from the bottom to the top, because `SetToLast` makes the last card raised the one drawn above the others. Counting the depth down from the deepest card to 0 gives that order. With six cards, `i + 4 >= count` holds for indices 2 to 5, and depth below 4 selects the same four cards.

A test should pin the results and not the helper. With piles of one to six cards, it should check the resting x of each card after a one-card draw, after a three-card draw and after the top card leaves, and that no more than four waste cards are active. The short piles are the most useful cases, because there the depth check replaces the old count guards. A refill from a waste of three cards and one of six should show that three and four cards fly, respectively.

@@ -91,6 +91,70 @@
     }
 }
 
+// --- the waste's fan (the stock's refill starts from it too) ---
+
+namespace {
+
+// Cards of the waste are counted by depth here: 0 is the top card, 1 the card under it.
+
+// Depths with a place of their own; every deeper card lies on the last of these places.
+constexpr size_t WASTE_FAN = 3;
+// The cards shown: the fan and one more, which lies under the fan's last card and is seen when
+// that card leaves its place.
+constexpr size_t WASTE_SHOWN = WASTE_FAN + 1;
+// Seconds the fan takes to close up after the top card has left.
+constexpr double WASTE_CLOSE_TIME = 0.3;
+
+// Where the waste's cards lie and which of them show. The top card lies on the pile's place, the
+// others to the left of it, one card space apart.
+class WasteFan {
+  public:
+    explicit WasteFan(const SlotDraw& waste)
+        : mCards(waste.mCardList), mTop(waste.GetPosition()), mSpace(waste.cardSpace) {}
+
+    // The point `steps` card spaces to the left of the top card's place, however many they are.
+    engine::Vec3 Step(size_t steps) const {
+        return {mTop.x - mSpace * static_cast<float>(steps), mTop.y, 0};
+    }
+
+    // Where the card at `depth` comes to rest.
+    engine::Vec3 Place(size_t depth) const { return Step(std::min(depth, WASTE_FAN - 1)); }
+
+    // Null when the waste is not that deep.
+    UICard* CardAt(size_t depth) const {
+        return depth < mCards.size() ? mCards[mCards.size() - 1 - depth] : nullptr;
+    }
+
+    // Slides the fan's cards from depth `first` down to their places.
+    void Slide(size_t first, double duration) const {
+        for (size_t depth = first; depth < WASTE_FAN; ++depth) {
+            if (UICard* card = CardAt(depth)) card->Move(Place(depth), duration, 0);
+        }
+    }
+
+    // Puts the cards below the fan on its last place at once, bottom first.
+    void SetBuried() const {
+        for (size_t depth = mCards.size(); depth-- > WASTE_FAN;)
+            CardAt(depth)->SetPosition(Place(depth));
+    }
+
+    // Raises the cards bottom first, so the top card is drawn last, and hides the deep ones.
+    void Show() const {
+        for (size_t depth = mCards.size(); depth-- > 0;) {
+            UICard* card = CardAt(depth);
+            card->SetToLast();
+            card->SetCardActive(depth < WASTE_SHOWN);
+        }
+    }
+
+  private:
+    const std::vector<UICard*>& mCards;
+    engine::Vec3 mTop;
+    float mSpace;
+};
+
+}  // namespace
+
 // --- stock ---
 
 void SlotDeck::OnCardPointerUp(UICard*, int) {
@@ -121,8 +185,8 @@
 void SlotDeck::AddDeckCard(const std::vector<UICard*>& cards) {
     // `cards` are the stock's cards after the refill, bottom first: the former waste top first.
     const engine::Vec3 p = GetPosition();
-    // The former top four of the waste were visible: they fly; the rest simply join the stack.
-    const size_t visible = std::min<size_t>(4, cards.size());
+    // The cards the waste showed fly; the rest simply join the stack.
+    const size_t visible = std::min(WASTE_SHOWN, cards.size());
     const std::vector<UICard*> flying(cards.begin(), cards.begin() + static_cast<long>(visible));
     engine::Callback<> land = mBoard->Flights().Start({mId}, flying, [this] { SetRefresh(); });
     if (flying.empty()) land();
@@ -148,52 +212,43 @@
 }
 
 void SlotDraw::MovingCard(const std::vector<engine::Vec3>&, bool) {
-    const engine::Vec3 p = GetPosition();
     const size_t arriving = mMoveControl->cardList.size();
-    const size_t count = mCardList.size();
     // Arrivals fan out ending at x, whatever the waste held. Started before the slides: a slide
     // may end an earlier flight of a card below, whose landing must not touch this one. The draw
     // frees the stock too.
     engine::Callback<> land = StartFlight(false, {DECK_SLOT_ID});
     if (!mMoveControl->SmartMove(GetEmptyPosition(static_cast<int>(arriving)), Board::DRAW_FLY_TIME, land))
         land();
-    if (arriving <= 1 && count > 1) mCardList[count - 2]->Move({p.x - cardSpace, p.y, 0}, DRAW_SLIDE_TIME, 0);
-    if (arriving <= 2 && count > 2)
-        mCardList[count - 3]->Move({p.x - 2 * cardSpace, p.y, 0}, DRAW_SLIDE_TIME, 0);
+    // The arrivals hold the depths below `arriving`; the fan's other cards make room for them. The
+    // top card never slides here.
+    WasteFan(*this).Slide(std::max<size_t>(arriving, 1), DRAW_SLIDE_TIME);
 }
 
 void SlotDraw::OnFlightLanded(bool) {
-    if (mBoard->Table().isDraw3Card) {
-        const engine::Vec3 at = GetPosition();
-        for (size_t i = 0; i + 3 < mCardList.size(); ++i)
-            mCardList[i]->SetPosition({at.x - 2 * cardSpace, at.y, 0});
-    }
+    if (mBoard->Table().isDraw3Card) WasteFan(*this).SetBuried();
     SetRefresh();
 }
 
 void SlotDraw::OnCardMoved() {
     SetRefresh();
     if (mBoard->Table().isDraw3Card && mBoard->mHost) mBoard->mHost->CheckForAutoPlay();
-    const engine::Vec3 p = GetPosition();
-    const size_t count = mCardList.size();
-    if (count >= 1) mCardList[count - 1]->Move(p, 0.3, 0);
-    if (count >= 2) mCardList[count - 2]->Move({p.x - cardSpace, p.y, 0}, 0.3, 0);
-    // The third card is already at x - 2s unless the top card left while a draw was landing.
-    if (count >= 3) mCardList[count - 3]->Move({p.x - 2 * cardSpace, p.y, 0}, 0.3, 0);
+    // Built only now: the host may have changed the pile.
+    const WasteFan fan(*this);
+    // The new top card goes to the pile's own place, the cards under it close up behind.
+    if (UICard* top = fan.CardAt(0)) top->Move(GetPosition(), WASTE_CLOSE_TIME, 0);
+    // The third card is already on its place unless the top card left while a draw was landing.
+    fan.Slide(1, WASTE_CLOSE_TIME);
 }
 
 void SlotDraw::SetRefresh() {
-    const size_t count = mCardList.size();
-    for (size_t i = 0; i < count; ++i) {
-        mCardList[i]->SetToLast();
-        mCardList[i]->SetCardActive(i + 4 >= count);
-    }
+    WasteFan(*this).Show();
 }
 
 std::vector<engine::Vec3> SlotDraw::GetEmptyPosition(int num) {
-    const engine::Vec3 p = GetPosition();
+    const WasteFan fan(*this);
     std::vector<engine::Vec3> out;
-    for (int i = 0; i < num; ++i) out.push_back({p.x - cardSpace * static_cast<float>(num - 1 - i), p.y, 0});
+    // The last arrival becomes the top card; each one before it lies a step further left.
+    for (int i = 0; i < num; ++i) out.push_back(fan.Step(static_cast<size_t>(num - 1 - i)));
     return out;
 }
 
